The sample whitelist's entry table is maintained by hand, and mistakes in it go unnoticed. A second entry with the same group, list and key silently replaces the first. Histogram boundaries can be out of order or have a zero between them. A scalar key can be given intervals, a distribution key can be given a bucket interval or significant figures, and either of those two numbers can be negative. The build should fail on each of these mistakes, with a message naming the kind of mistake, so that the sample device never ships a whitelist its author did not intend. The whitelist produced today must stay the same.

The whitelist comes from a constant table, `kEntries`, in which each `Entry` names a group, a list and a key and then gives a bucket interval, a number of significant figures and a set of histogram boundaries. The table relies on several conventions that exist only in comments. The header comment says that a later entry with the same group, list and key would replace an earlier one, and the comment on `Boundaries` says that unused places are 0 and stand at the end. Nothing next to these declarations enforces either statement.

The duplicate is the most troublesome case, because the loss leaves no trace. Suppose someone adds a second `InternalTesting` entry for `"internal."` in `DistributionKeyPrefixes`, this time with `kPercent` instead of `kNone`. Today this compiles, and by the header comment the later entry wins, so the result has one `"internal."` key with intervals and the earlier row has no effect. With the check in place, `isSamePlace` is true for the two rows, `hasDistinctPlaces` returns false, and the compiler stops with a message about the same group, list and key.

Boundaries have a similar weakness. If the last two values of `kShares` before 0.75 are swapped by accident, giving 0.05, 0.1, 0.5, 0.25, 0.75, the array is still a valid `Boundaries` and compiles today. Under the new rule, `isRising` reaches 0.25, finds that it is not greater than 0.5 and returns false. A zero in the middle is worse, because zero means an unused place and zero fields are left out of the options. The histogram would then have one boundary fewer than its author wrote.

The third kind of mistake is an option that does not match its list. `Entry` has all three option fields for every row, so a scalar key can receive intervals and a distribution key can receive a bucket interval just by a value landing in the wrong column. I take the rule from the names: bucket interval and significant figures coarsen a single number, while intervals describe a distribution. A reader of the whitelist would probably ignore a misplaced option, which would again hide the mistake. Negative values for the two numeric options make no sense either, so the same function rejects them for scalar entries, and for distribution entries it requires both to be 0.

I want these checks at compile time rather than inside `sampleWhitelist`. The table is `constexpr`, so everything needed to judge it is known to the compiler, and a mistake can be reported to the person who makes it before any program runs. A runtime check would need a way to report failure, but `sampleWhitelist` returns a plain `PlistDictionary`, and the sample device's setup places that result directly at the whitelist path. Failing the build leaves that interface alone.

Another route would be to split `Entry` into a scalar type and a distribution type, so that a misplaced option could not be written at all. That would mean two tables and two loops, it could change the order in which groups and lists are first set, and it would still not catch duplicates or unordered boundaries. Checks on the existing table cover all these cases and leave the rows exactly as they are.

For boundaries I compare each place with the one before it. A nonzero value is accepted only if the previous place is nonzero and smaller. This one condition covers a leading zero, a zero in the middle, a repeated value and a falling value. `kNone` passes because it contains no nonzero value. Negative boundaries that rise are still allowed, since a temperature histogram could reasonably use them. However, -10, 0, 10 is rejected, because zero cannot be a real boundary in this representation and would otherwise disappear.

For duplicates, group, list and key must all match. That matters for the existing rows, because `"internal."` appears in both a scalar and a distribution prefix list of `InternalTesting`, and those are different places. The function compares each entry with all earlier ones, which is quadratic, but a table of this size is cheap for the compiler to evaluate.

I check intervals through the entries rather than through each named boundary table. A new boundary table is then covered as soon as an entry uses it, and nobody has to remember to list it in a separate assertion. Each rule gets its own `static_assert`, so the message tells the author which kind of mistake to look for. The header comment also has to change, since a repeated place no longer leads to replacement but to a failed build.

The rows and the functions that produce options are untouched, so the returned dictionary should be identical, and any existing test that compares it should still hold. The successful build is itself the check that the current table satisfies the rules. When trying this out by hand, I would temporarily repeat a row, swap two boundaries, put a zero between two others and give a distribution key a bucket interval, and confirm that each one stops the build with the matching message.

@@ -4,12 +4,15 @@
  * prefixes) that map a key to its coarsening options. The fixed kEntries table drives
  * sampleWhitelist: each entry's List value indexes kListNames for the list's name, and optionsOf
  * turns its numeric fields into options, leaving out every field that is zero. Entries of the same
- * group and list add to the same dictionary, and a later entry with the same group, list and key
- * would replace an earlier one.
+ * group and list add to the same dictionary. The table is checked while compiling: two entries with
+ * the same group, list and key, options that do not fit the list, and boundaries that do not rise
+ * all stop the build.
  */
 #include "tools/tallyctl/sample/whitelist.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,7 +27,8 @@
 constexpr std::array<std::string_view, 4> kListNames = {"ScalarKeys", "ScalarKeyPrefixes", "DistributionKeys",
                                                         "DistributionKeyPrefixes"};
 
-// Boundaries of histograms; unused places are 0 and stand at the end.
+// Boundaries of histograms, in rising order; unused places are 0 and stand at the end. So 0 itself
+// cannot be a boundary. isRising tells whether a table keeps to this.
 using Boundaries = std::array<double, 8>;
 // No boundaries at all, so optionsOf writes no "intervals" option.
 constexpr Boundaries kNone = {};
@@ -36,7 +40,17 @@
 // become int64.
 constexpr Boundaries kShares = {0.05, 0.1, 0.25, 0.5, 0.75};
 
-// One key of the whitelist: where it goes and the options it gets.
+// Whether each boundary is greater than the one before it, with no unused place before a used one.
+constexpr bool isRising(const Boundaries& boundaries) {
+  for (std::size_t i = 1; i < boundaries.size(); ++i) {
+    if (boundaries[i] == 0) continue;
+    if (boundaries[i - 1] == 0 || boundaries[i] <= boundaries[i - 1]) return false;
+  }
+  return true;
+}
+
+// One key of the whitelist: where it goes and the options it gets. bucketInterval and
+// significantFigures are for the scalar lists, intervals for the distribution lists.
 struct Entry {
   std::string_view group;
   List list;
@@ -79,6 +93,38 @@
     {"InternalTesting", List::DistributionKeyPrefixes, "internal.", 0, 0, kNone},
 };
 
+constexpr bool isDistribution(List list) {
+  return list == List::DistributionKeys || list == List::DistributionKeyPrefixes;
+}
+
+// Whether the entry sets only options that suit its list, and no negative number among the scalar ones.
+constexpr bool hasFittingOptions(const Entry& entry) {
+  if (isDistribution(entry.list)) return entry.bucketInterval == 0 && entry.significantFigures == 0;
+  return entry.bucketInterval >= 0 && entry.significantFigures >= 0 && entry.intervals == kNone;
+}
+
+constexpr bool hasRisingIntervals(const Entry& entry) { return isRising(entry.intervals); }
+
+// Whether the later of the two entries would replace the other one.
+constexpr bool isSamePlace(const Entry& a, const Entry& b) {
+  return a.list == b.list && a.key == b.key && a.group == b.group;
+}
+
+constexpr bool hasDistinctPlaces(std::span<const Entry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    for (const Entry& earlier : entries.first(i)) {
+      if (isSamePlace(earlier, entries[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(hasDistinctPlaces(kEntries), "two whitelist entries have the same group, list and key");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), hasFittingOptions),
+              "a whitelist entry has a negative option or one that does not fit its list");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), hasRisingIntervals),
+              "the intervals of a whitelist entry do not rise or have a 0 before the end");
+
 PlistValue number(double value) {
   const auto whole = static_cast<std::int64_t>(value);
   return static_cast<double>(whole) == value ? PlistValue::int64(whole) : PlistValue::float64(value);
